A malformed level file should be refused when it is loaded, with an error that says where the trouble is. Today loading checks the level number and that there is a list of scenes. A "spots" or "items" value that is not a list, or a scene, spot or item that is not an object, gets through and fails later or is silently miscounted. Report these faults together in one error, along with a bad level number or scene list. An absent or null "spots" or "items" stays allowed. Whole numbers too large for an int, and puzzle names with such numbers, should also give a proper located error instead of a wrong value or a bare conversion error.

The constructor of `LevelFile` does three things today: it reads `level`, refuses a number below 1, and refuses a document whose `scenes` is absent or not an array. It does not look inside that array, and it does not look at `items` at all. Everything deeper is trusted, although these files are probably written by hand, where a brace in place of a bracket is an easy slip.

The counting functions show what this trust costs. `spotCount` returns the size of whatever stands under `spots`, and `itemCount` does the same for `items`. In the JSON library an object has a size, which is its number of keys, and a string has size 1. So `"spots": {"a": {}}` counts as one spot. Callers loop from 1 to `spotCount` and `itemCount`, so such a value probably ends in the library's own type error, which knows neither the file nor the scene.

Take a level 2 file in which scene 1 has the spots `[{}, "x"]`, scene 2 has `"spots": {"a": {}}`, and `items` is `[null]`. Under the present lines it loads without complaint, with a spot count of 2 for scene 1, 1 for scene 2, and an item count of 1. Under the new lines the constructor throws one `runtime_error` with three lines of text. After the path they read "scene 1: spots: spot 2 is a string, not an object", "scene 2: spots: wants a list of spots, not an object" and "items: item 1 is null, not an object".

I want these checks at load and not in `spotCount`, `spot` and `item`. A check in the accessors would fire only when somebody asks for the broken scene, and each run would stop at the first fault. The constructor has the whole document in hand, and once it has vouched for the lists, the counting functions can stay as they are. They need only a comment that says what they rely on.

Gathering the faults matters because loading is a natural moment to see them all. `fail` throws, so it cannot gather anything by itself. Its wording, however, is exactly what I want for each fault, including the split at the first dot and the omission of an empty place. I therefore move the wording into a file-local function, `complaint`, which returns the text, and `fail` becomes a throw of that text. The messages of `fail` stay the same, and the load check cannot drift away from them.

The level number is still read through `top().integer("level")`, which throws. I catch that `runtime_error` in the constructor and put its text first among the faults, so a bad level number no longer hides a bad spot list. The text for a bad scene list, "wants a list of scenes", is kept as well. A file with a single fault of the old kind gives the same message as before, while a file with several now gives one line for each. A document that is an array at the top, for instance, reports both the missing level and the scenes.

Absent and null lists need care. The file treats null as absent, and both counting functions give 0 for a null list, so the check passes over an absent or null `spots` or `items`. An entry inside a list is different: a null spot would take up a number and then have no fields, so it counts as a fault. An empty object under `spots` or `items`, which counts as 0 today, is refused too, because it is the same slip with nothing in it yet.

A scene that is itself not an object is reported once, as an entry of `scenes`. The check for its spots returns at once for an owner that is not an object, so no second message follows and no key is looked up in a string or a number. If `scenes` is not a list, there is nothing to walk through, but `items` is still checked.

The second gap is in the whole numbers. `integer` asks whether the value is a whole number and then calls `get<int>()`, which converts with a plain cast. A level written as 4294967297 becomes 1 on the usual platforms and passes the test against 1, so the file loads as level 1. With the new lines the message after the path is "level: wants a whole number that fits an int". The number tops out at what `std::numeric_limits<int>` gives, and the largest and smallest int themselves are still accepted.

The range test has two branches because the library's parser stores whole numbers from 0 up as unsigned and negative ones as signed. If I read every value as a signed 64-bit number, the largest unsigned values would wrap to negative ones and some could pass. Comparing each kind in its own type avoids that. The test assumes that the value is already known to be a whole number, and each place that uses it asks that first.

`integers` has the same cast in two places. For a single number that stands for a list of one, I let it call `integer(key)`, which already carries the range check. For elements of a list I add the test in the loop, with its own text. Values of the wrong type keep their present messages in both functions.

The third gap is in `lock`. The pattern accepts any number of digits, and `std::stoi` throws `std::out_of_range` when they do not fit. That type is not a `std::invalid_argument`, which is the error `lock` uses for a bad name and the one `spotNamed` catches to put the clue's field in front. So a clue naming `Z_99999999999_CLIP1` surfaces today as a bare conversion error. I turn it into an `invalid_argument` that quotes the name, and `spotNamed` can then give it a place. I considered treating such a number as 0 and falling through to the existing range check, but the message would then speak of a spot 0 that nobody wrote.

No signature changes, so callers go on compiling as they are, and a well-formed level yields the same counts and entries. What callers can notice is that some broken files now fail at load, that one error may hold several lines, and that oversized numbers are refused. I still have to check that no level file in the tree relies on a null entry or an empty object in place of a list.

Tests should pin the three-fault example with all three lines in order, and a bad level number together with a bad spot list in one error. They should show that absent and null `spots` and `items` load with a count of 0. For numbers, I would test 2147483647 and -2147483648 as accepted and 2147483648 as refused, both alone and inside a list. For `lock`, an oversized spot number and an oversized scene number should each throw `std::invalid_argument`.

@@ -1,13 +1,17 @@
 /*
  * Reads a level's JSON through Entry, a light handle that points into the document held by
  * LevelFile and remembers in words where it sits. Loading parses the file and checks the level
- * number and the scene list; scenes, spots and items are then handed out by number from 1, and the
- * readers check each field's type before converting it, reporting trouble through fail. An Entry
+ * number and the lists of scenes, spots and items, naming all that is out of shape in one error.
+ * Scenes, spots and items are then handed out by number from 1, and the readers check each field's
+ * type, and that a whole number fits an int, before converting it, reporting trouble through fail.
+ * What lies deeper than those lists is checked only when it is read. An Entry
  * owns no JSON, so its LevelFile must outlive it and must not be moved while entries are in use.
  */
 #include "levels/data/level_file.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -17,21 +21,81 @@
 
 namespace {
 std::string joined(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
-}  // namespace
-
+
+// The words of an error in the field `key` of the object that sits at `where`. Shared by fail,
+// which throws them, and by the check at loading, which gathers them.
 // Splits at the first dot: where "scene 2 spot 5.art" with key "hit" gives place "scene 2 spot 5"
 // and field "art.hit". The top entry has an empty where, so its place is left out of the message.
-void Entry::fail(const std::string& key, const std::string& what) const {
+std::string complaint(const std::filesystem::path& file, const std::string& where, const std::string& key,
+                      const std::string& what) {
   // "levels/level1.json: scene 2 spot 5: art.hit: wants [x, y, w, h]"
-  std::string place = where_;
+  std::string place = where;
   std::string field = key;
   if (auto dot = place.find('.'); dot != std::string::npos) {
     field = place.substr(dot + 1) + "." + key;
     place = place.substr(0, dot);
   }
-  std::string at = file_->path().string() + ": ";
+  std::string at = file.string() + ": ";
   if (!place.empty()) at += place + ": ";
-  throw std::runtime_error(at + field + ": " + what);
+  return at + field + ": " + what;
+}
+
+// Whether a whole number fits an int; get<int>() casts without looking and would make 1 of
+// 4294967297. The parser stores numbers from 0 up as unsigned and negative ones as signed, so each
+// kind is compared in its own type.
+bool fitsInt(const Json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto n = v.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// What a value is, in the words of the other messages: a JSON array is a list here.
+std::string kindOf(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a string";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return "a boolean";
+  return v.is_array() ? "a list" : "an object";
+}
+
+// Checks that the field `key` of `owner`, which sits at `where`, is a list of objects, and adds a
+// message to `faults` for each thing that is not as it should be. `entry` is what one object of the
+// list is called. An absent or null list is no fault. An owner that is no object has no list to
+// check; it is a fault of the list that holds it.
+void checkList(const std::filesystem::path& file, const std::string& where, const Json& owner, const std::string& key,
+               const std::string& entry, std::vector<std::string>& faults) {
+  if (!owner.is_object() || !owner.contains(key) || owner[key].is_null()) return;
+  const Json& list = owner[key];
+  if (!list.is_array()) {
+    faults.push_back(complaint(file, where, key, "wants a list of " + key + ", not " + kindOf(list)));
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) continue;
+    // Counted from 1, as scene(), spot() and item() count.
+    const std::string which = entry + " " + std::to_string(i + 1);
+    faults.push_back(complaint(file, where, key, which + " is " + kindOf(list[i]) + ", not an object"));
+  }
+}
+
+// Checks the lists that LevelFile hands out by number: the scenes, the spots of each scene and the
+// items. Only the scenes must be there.
+void checkLists(const std::filesystem::path& file, const Json& doc, std::vector<std::string>& faults) {
+  if (!doc.contains("scenes") || !doc["scenes"].is_array()) {
+    faults.push_back(complaint(file, "", "scenes", "wants a list of scenes"));
+  } else {
+    checkList(file, "", doc, "scenes", "scene", faults);
+    int s = 0;
+    for (const Json& scene : doc["scenes"])
+      checkList(file, "scene " + std::to_string(++s), scene, "spots", "spot", faults);
+  }
+  checkList(file, "", doc, "items", "item", faults);
+}
+}  // namespace
+
+void Entry::fail(const std::string& key, const std::string& what) const {
+  throw std::runtime_error(complaint(file_->path(), where_, key, what));
 }
 
 // A null value counts as absent. The contains test must come before the indexing, because a const
@@ -61,6 +125,7 @@
   // A value written 3.0 is parsed as a float and refused here, though number() takes both 3 and
   // 3.0.
   if (!v.is_number_integer()) fail(key, "wants a whole number");
+  if (!fitsInt(v)) fail(key, "wants a whole number that fits an int");
   return v.get<int>();
 }
 // The fallback covers only an absent or null field; a value of the wrong type still throws. The
@@ -92,11 +157,12 @@
 
 std::vector<int> Entry::integers(const std::string& key) const {
   const Json& v = field(key);
-  if (v.is_number_integer()) return {v.get<int>()};  // one item offered reads as a list of one
+  if (v.is_number_integer()) return {integer(key)};  // one item offered reads as a list of one
   if (!v.is_array()) fail(key, "wants a list of whole numbers");
   std::vector<int> out;
   for (const Json& e : v) {
     if (!e.is_number_integer()) fail(key, "wants a list of whole numbers");
+    if (!fitsInt(e)) fail(key, "wants a list of whole numbers that fit an int");
     out.push_back(e.get<int>());
   }
   return out;
@@ -179,9 +245,20 @@
 // path_ and j_ are filled before the body runs, so top() can already read fields and name the file
 // in errors.
 LevelFile::LevelFile(std::filesystem::path path, Json j) : path_(std::move(path)), j_(std::move(j)) {
-  number_ = top().integer("level");
-  if (number_ < 1) top().fail("level", "wants a level number from 1");
-  if (!j_.contains("scenes") || !j_["scenes"].is_array()) top().fail("scenes", "wants a list of scenes");
+  // The faults are gathered and thrown together, one to a line, so that a bad level number does not
+  // hide a bad list further down.
+  std::vector<std::string> faults;
+  try {
+    number_ = top().integer("level");
+    if (number_ < 1) top().fail("level", "wants a level number from 1");
+  } catch (const std::runtime_error& e) {
+    faults.push_back(e.what());
+  }
+  checkLists(path_, j_, faults);
+  if (faults.empty()) return;
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+  throw std::runtime_error(all);
 }
 
 // Relies on the constructor having checked that "scenes" is an array.
@@ -192,6 +269,8 @@
   return Entry(*this, "scene " + std::to_string(s), j_["scenes"][static_cast<std::size_t>(s - 1)]);
 }
 
+// A scene without spots, or with null for them, has 0. Anything else is a list of objects, which
+// the constructor has checked; the size of another kind of value would be no count of spots.
 int LevelFile::spotCount(int s) const {
   Entry sc = scene(s);
   return sc.has("spots") ? static_cast<int>(sc.value()["spots"].size()) : 0;
@@ -209,6 +288,7 @@
   return e;
 }
 
+// Relies on the constructor's check in the same way as spotCount(); a null "items" has size 0.
 int LevelFile::itemCount() const { return j_.contains("items") ? static_cast<int>(j_["items"].size()) : 0; }
 
 Entry LevelFile::item(int k) const {
@@ -223,7 +303,15 @@
     throw std::invalid_argument("\"" + instance + "\" is not a puzzle's name (Z_<spot>_CLIP<scene>)");
   // The name puts the spot first and the scene second, the reverse of spot()'s arguments:
   // Z_8_CLIP4 is scene 4, spot 8.
-  int s = std::stoi(m[2].str()), n = std::stoi(m[1].str());
+  int s = 0, n = 0;
+  try {
+    s = std::stoi(m[2].str());
+    n = std::stoi(m[1].str());
+  } catch (const std::out_of_range&) {
+    // The pattern allows any number of digits. stoi's own error is no invalid_argument and would
+    // pass spotNamed by without the clue's place.
+    throw std::invalid_argument("names " + instance + ", whose numbers are too large for a spot and a scene");
+  }
   // The scene is tested before spotCount(s), which would otherwise throw fail's runtime_error
   // instead of the invalid_argument that spotNamed catches.
   if (s < 1 || s > sceneCount() || n < 1 || n > spotCount(s))
